Computing the CRC-8 of a payload is slower than it needs to be. crc8_maxim handles one byte at a time, and each lookup has to wait for the previous one, which adds up on large payloads such as file chunks. Make the checksum faster for payloads of four bytes or more. The result must stay the same for every input, including empty ones.

crc8_maxim keeps one 256-entry table and runs a single loop in which the new crc is table[crc ^ data[i]]. The index of each lookup depends on the result of the one before it, so the processor cannot overlap them, and the cost is one full load latency per byte. The simulator encodes its replies and feeds incoming reports to a decoder, so this function probably runs over the whole payload in both directions. The decoder accepts payloads of up to 2048 bytes by default, so during a file transfer this chain can be long.

The CRC starts from zero and has no final XOR, so it is linear: the CRC of a XOR is the XOR of the CRCs. Four bytes can therefore be looked up separately, each in a table that already accounts for the bytes behind it, and the results combined with XOR. Table k holds the CRC of a byte followed by k zero bytes. Appending a zero byte is one more lookup in table 0, so the other three tables follow from what make_crc8_table returns. Only the first byte of a block needs the running crc, which leaves one dependent lookup per four bytes instead of four.

Unrolling the present loop would not help, because the dependency between lookups would remain. Eight tables would shorten the chain further, but they take twice the memory and do nothing extra for payloads under eight bytes. Four tables take 1024 bytes and keep the code short. Working on single bytes also avoids any question of alignment or host byte order. The comment on the CRC-32 table says "Same scheme", which becomes ambiguous once the four-table builder stands before it, so it should name make_crc8_table instead.

Take the payload 00 00 01 01. The present loop gives 00, 00, 5E and then table[5F], which is 9A. The new block step combines table 1 at 01, which is C4, with table 0 at 01, which is 5E, and the two zero bytes contribute nothing. C4 XOR 5E is again 9A. If a fifth byte 9A follows, the present loop looks up entry 0 and returns 00, and the new tail loop does exactly the same.

The block condition is size - i >= 4. Since i never passes size, the subtraction cannot wrap, and an empty payload enters neither loop, returns 0 and never reads data. Payloads of one to three bytes go through the tail loop alone, so they gain nothing but keep their result. An existing test already expects A1 for a check string. A useful addition compares crc8_maxim with a plain bitwise CRC for every length from 0 to 9, using non-zero bytes, so that each tail length and a second block with a non-zero running crc are covered.

@@ -32,7 +32,21 @@
     return table;
 }
 
-// Same scheme with the reversed CRC-32 polynomial; entry 1 is 0x77073096.
+// Tables for taking a CRC-8 four bytes at a time. Entry i of table k is the CRC of the byte i
+// followed by k zero bytes, so table 0 is the plain one. Each further zero byte is one more lookup
+// in table 0, with the CRC reached so far as the index.
+std::array<std::array<uint8_t, 256>, 4> make_crc8_tables()
+{
+    std::array<std::array<uint8_t, 256>, 4> tables{};
+    tables[0] = make_crc8_table();
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[k][i] = tables[0][tables[k - 1][i]];
+    return tables;
+}
+
+// Worked out bit by bit like make_crc8_table, with the reversed CRC-32 polynomial; entry 1 is
+// 0x77073096.
 std::array<uint32_t, 256> make_crc32_table()
 {
     std::array<uint32_t, 256> table{};
@@ -183,10 +197,18 @@
 uint8_t crc8_maxim(const uint8_t* data, std::size_t size)
 {
     // Built on the first call and shared by all later ones.
-    static const std::array<uint8_t, 256> table = make_crc8_table();
+    static const std::array<std::array<uint8_t, 256>, 4> tables = make_crc8_tables();
     uint8_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[crc ^ data[i]];
+    std::size_t i = 0;
+    // This CRC is linear, so the four bytes of a block are looked up independently, each in the
+    // table for the number of bytes behind it, and joined by XOR. Only the first lookup has to
+    // wait for the CRC of the previous block.
+    for (; size - i >= 4; i += 4)
+        crc = static_cast<uint8_t>(tables[3][crc ^ data[i]] ^ tables[2][data[i + 1]] ^
+                                   tables[1][data[i + 2]] ^ tables[0][data[i + 3]]);
+    // The last bytes, three at most, go one by one.
+    for (; i < size; ++i)
+        crc = tables[0][crc ^ data[i]];
     return crc;
 }
 
